Preloading a scene's pictures decodes the whole batch before the first texture is created, so the uncompressed pixels of every picture sit in memory at the same time. A scene with dozens of pictures, a large map among them, therefore has a memory peak that grows with the batch. Make preload() create textures while the rest is still being decoded, and limit how many decoded pixels may wait, whatever the batch size. Textures must still be created on the calling thread and broken pictures reported in request order. It must also still work where threads cannot be started.

preload() works in two strict phases today. The work lambda runs on the helpers and on the calling thread until the atomic counter has passed the last job, and each job keeps its converted surface. Only after every helper has been joined does the final loop call make() for each job. The first texture therefore appears when the last picture has been decoded.

The cost is memory. Each entry of jobs holds a surface from the moment it is decoded until the final loop reaches it, and nothing limits how many exist at once. Converted pictures take four bytes a pixel, since texture_ready() produces ARGB8888 or RGB888. The renderer calls preload() with a scene's names, and the header says that a first frame asks for dozens of them, the map included. The peak is thus the sum of all of these, although each surface is needed only until its texture is made.

Take forty pictures of 1024 x 1024. Each one is 4 MiB when decoded, so the present lines hold 160 MiB just before the first make(). With a limit of 32 MiB on waiting pixels and four threads, a thread may start on a picture only while at most 28 MiB wait. Four pictures can be in progress at that moment, so the worst case is 44 MiB of converted pixels. That figure stays the same for four hundred such pictures.

The simplest alternative is to split the names into groups and run the present two phases on each group. That limits the memory too, but every group ends with all threads waiting for its slowest picture, and a map among small icons is exactly that case. I prefer a continuous hand-over, where the helpers keep decoding and the calling thread takes the results as they become ready.

I also considered limiting the number of waiting pictures instead of their bytes. A count treats an icon and a map alike: it would either stall the helpers behind a handful of tiny pictures or let several huge ones pile up. The pitch and height of a finished surface give its exact size, so counting bytes is hardly more work. The size of a picture still being decoded is not counted, which is why the bound is the limit plus up to one picture for each thread.

Results are taken in job order, not in the order in which they finish. The present loop calls make() in job order, so warnings about broken files come out in that order, and I want that to stay deterministic. The price is that finished pictures may wait behind a slow one, but those are precisely the pixels that the limit covers.

The order needs care to avoid a deadlock, because the helpers pause when too much is waiting while the calling thread waits for one particular job. Jobs are claimed in order as well, so the wanted job is either already claimed, in which case some thread will finish it, or it is the next one to claim. In the second case claiming is allowed whatever the byte count says. That rule also covers a single picture larger than the limit: it is never refused, and the helpers simply pause until it has been taken.

The calling thread must stay useful. Today it decodes alongside the helpers, and the thread count includes it. In take() it decodes the next claimable picture whenever the one it wants is not ready, and it sleeps on the condition variable only when nothing may be claimed. The comment about ten pictures on eight cores starting three helpers therefore remains correct.

The same rule covers builds where std::thread throws std::system_error. With no helpers, the wanted job is always the next one to claim, so take() decodes it itself and never waits on the condition variable. Such a build then decodes one picture, makes its texture and goes on to the next, so it holds one converted surface at a time instead of the whole batch.

Creating textures while helpers run raises a question of lifetime that does not exist now, because the present code joins before it calls make(). If make() or the insertion into textures_ threw in the middle of the batch, a joinable std::thread would be destroyed and the program would end. So the helpers belong to an object whose destructor tells them to stop, joins them and frees the surfaces that were never taken. On the normal path every job has been taken by then, and the destructor only joins. Its own scope ends before load_seconds_ is updated, so the joins still count as loading time, as they do today.

The atomic counter is not enough any more, because a claim now depends on the waiting bytes and on the job that is wanted next. I keep all of that state under one mutex and release it around the decoding itself, so the threads contend only for a few assignments per picture. The decoded flag is set under the mutex after the surface or the error has been written, so whoever sees the flag also sees the result. Every finished or taken picture wakes the waiting threads, because a finished one may be the job that take() wants and a taken one can make a claim possible.

A broken file goes through the same path. Suppose three names are requested and the second does not decode. Its job ends with a null surface and the text from IMG_GetError(), and it adds zero bytes to the waiting total. Both today and afterwards make() receives the null surface and the error for the second key, after the first picture and before the third. The error text is still read on the thread that failed, which matters because SDL keeps it per thread.

The decoding steps themselves move into a function of their own with the same sequence: load, convert, free the source surface if the conversion returned something else, and then read the error. The filtering of names, the early return for fewer than two jobs and the formula for the thread count need no change. The renderer is still used only by the calling thread; the helpers touch nothing but their own job, its surface and the state under the mutex.

A test should preload a batch whose decoded size is well above 32 MiB and check that every name ends up loaded with its right size, since a mistake in the claiming rule would show up as a hang there. A second test should put unreadable pictures between good ones and check that the warnings follow the request order. A batch containing one picture larger than the whole limit is worth adding, because it exercises the exception for the wanted job. The memory bound itself is hard to assert from outside, so I rely on the claiming rule being short enough to read.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures as textures by name, loaded one at a time by get() or in a batch by preload(),
- * which decodes on several threads but creates the textures on the calling one. A name without a
+ * which decodes on several threads but creates the textures on the calling one, while the rest is
+ * still being decoded, so that only a limited amount of pixels waits in memory. A name without a
  * usable picture gets a copy of the checker entry; its placeholder flag marks the texture as
  * shared, so it is not destroyed with the entry. Use is stamped with the current frame, which
  * drop_unused_since() compares to decide what goes. size_of() avoids loading a picture when its
@@ -12,9 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,9 @@
 constexpr int kCheckerSize = 16;
 constexpr int kCheckerCell = 4;
 constexpr size_t kPreloadThreads = 4;
+// Decoded pixels that may wait for their textures before decoding pauses: 32 MiB, two pictures of
+// 2048 x 2048.
+constexpr size_t kPreloadHeldBytes = size_t{32} << 20;
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Assets& assets) : renderer_(renderer), assets_(assets) {
@@ -132,13 +137,125 @@
   return textures_.emplace(std::move(key), t).first->second;
 }
 
+namespace {
+
+// One picture of a preload, on its way from its file to its texture.
+struct Job {
+  std::string key;
+  std::filesystem::path file;
+  SDL_Surface* surface = nullptr;
+  std::string error;
+  bool decoded = false;  // surface or error is final; guarded by the mutex of DecodeAhead
+};
+
+// Leaves either a surface or an error in the job. Safe on any thread.
+void decode(Job& job) {
+  SDL_Surface* loaded = IMG_Load(job.file.c_str());
+  if (!loaded) {
+    job.error = IMG_GetError();  // SDL's error text is per thread
+    return;
+  }
+  // Converted here too, so that the main thread only hands the pixels over.
+  job.surface = texture_ready(loaded);
+  // The conversion may return the same surface, a new one or null; the loaded one is freed in the
+  // last two cases.
+  if (job.surface != loaded) SDL_FreeSurface(loaded);
+  if (!job.surface) job.error = SDL_GetError();
+}
+
+// Decodes a batch ahead of the thread that makes the textures. Jobs are claimed and handed over in
+// their order. Decoding pauses while kPreloadHeldBytes or more wait to be taken, so the decoded
+// pixels in memory stay below that limit plus one picture for each thread.
+class DecodeAhead {
+ public:
+  // `jobs` must outlive this object and keep its size.
+  DecodeAhead(std::vector<Job>& jobs, size_t helpers) : jobs_(jobs) {
+    helpers_.reserve(helpers);
+    try {
+      for (size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No threads here (a browser build without them): take() decodes them all.
+    }
+  }
+
+  // Also ends a batch that was left half way by an exception: destroying an unjoined thread would
+  // end the program.
+  ~DecodeAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (auto& h : helpers_) h.join();
+    // The surfaces before wanted_ were handed over; the others still belong here.
+    for (size_t i = wanted_; i < jobs_.size(); ++i)
+      if (jobs_[i].surface) SDL_FreeSurface(jobs_[i].surface);
+  }
+
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+  // The next job in order, decoded; its surface now belongs to the caller. To be called at most
+  // once for each job. The calling thread decodes as well until that job is ready.
+  Job& take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Job& job = jobs_[wanted_];
+    while (!job.decoded) {
+      // Without helpers the wanted job can always be claimed, so nothing waits for ever.
+      if (may_claim())
+        decode_next(lock);
+      else
+        changed_.wait(lock);
+    }
+    held_bytes_ -= bytes_of(job);
+    ++wanted_;
+    changed_.notify_all();
+    return job;
+  }
+
+ private:
+  static size_t bytes_of(const Job& job) {
+    return job.surface ? static_cast<size_t>(job.surface->pitch) * static_cast<size_t>(job.surface->h) : 0;
+  }
+
+  // The job that take() needs next is exempt from the limit.
+  bool may_claim() const {
+    return next_ < jobs_.size() && (next_ == wanted_ || held_bytes_ < kPreloadHeldBytes);
+  }
+
+  // Claims a job under the lock, but decodes it without: it has no other user until `decoded`.
+  void decode_next(std::unique_lock<std::mutex>& lock) {
+    Job& job = jobs_[next_++];
+    lock.unlock();
+    decode(job);
+    lock.lock();
+    job.decoded = true;
+    held_bytes_ += bytes_of(job);
+    changed_.notify_all();
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || next_ == jobs_.size() || may_claim(); });
+      if (stop_ || next_ == jobs_.size()) return;
+      decode_next(lock);
+    }
+  }
+
+  std::vector<Job>& jobs_;
+  std::mutex mutex_;  // guards everything below except helpers_
+  std::condition_variable changed_;
+  size_t next_ = 0;        // the first job that no thread has claimed
+  size_t wanted_ = 0;      // the job that take() returns next; never beyond next_
+  size_t held_bytes_ = 0;  // decoded and not yet taken
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 void TextureCache::preload(const std::vector<std::string_view>& names) {
-  struct Job {
-    std::string key;
-    std::filesystem::path file;
-    SDL_Surface* surface = nullptr;
-    std::string error;
-  };
   std::vector<Job> jobs;
   for (std::string_view name : names) {
     std::string key(name);
@@ -153,39 +270,18 @@
   }
   if (jobs.size() < 2) return;  // one picture: get() loads it as it comes
   const double started = timing::now();
-  std::atomic<size_t> next{0};
-  auto work = [&jobs, &next] {
-    // The counter gives each index to one thread, and `jobs` no longer grows, so every job has a
-    // single writer and needs no lock.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      SDL_Surface* decoded = IMG_Load(jobs[i].file.c_str());
-      if (!decoded) {
-        jobs[i].error = IMG_GetError();  // SDL's error text is per thread
-        continue;
-      }
-      // Converted here too, so that the main thread only hands the pixels over.
-      jobs[i].surface = texture_ready(decoded);
-      // The conversion may return the same surface, a new one or null; the decoded one is freed in
-      // the last two cases.
-      if (jobs[i].surface != decoded) SDL_FreeSurface(decoded);
-      if (!jobs[i].surface) jobs[i].error = SDL_GetError();
-    }
-  };
   // The count includes the calling thread: ten pictures on eight cores give 4, so three helpers
   // start. hardware_concurrency() may report 0, hence the minimum of 1.
   const size_t threads = std::min<size_t>({jobs.size(), kPreloadThreads, std::max(1u, std::thread::hardware_concurrency())});
-  std::vector<std::thread> helpers;
-  try {
-    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No threads here (a browser build without them): the main thread decodes them all.
-  }
-  work();
-  // All results must be in before they are read below, and destroying an unjoined thread would end
-  // the program.
-  for (auto& h : helpers) h.join();
-  // Textures only on the main thread: the renderer is not thread-safe.
-  for (Job& j : jobs) textures_.emplace(j.key, make(j.key, j.file, j.surface, j.error));
+  {
+    DecodeAhead decoding(jobs, threads - 1);
+    // Textures only on the main thread: the renderer is not thread-safe. Each one is made, and its
+    // pixels freed, while the helpers decode the pictures after it.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const Job& j = decoding.take();
+      textures_.emplace(j.key, make(j.key, j.file, j.surface, j.error));
+    }
+  }
   load_seconds_ += timing::now() - started;
 }
 
